On a selected node that is short, the resize handle at the bottom right corner and the branch button reach into each other. A point in the shared area currently counts as over both, so a press meant to fold the branch can start a resize, or the other way round.

On a selected node, such a point should belong to exactly one of the two: the control whose own square holds it, or the one with the nearer centre if that does not decide. Points that only one control claims, and nodes that are not selected, should answer as they do today.

A node has two small controls that can be pressed, and each has its own hit test. isOverBranchButton accepts any point within 0.9 button widths of the button's centre, and isOverDragButton accepts any point in the handle's rectangle after growing it by dragHandleOutset on every side. Both targets are deliberately larger than the control itself, which makes them easy to hit. Neither test takes any notice of the other.

The geometry decides whether that matters. For a tree node, the button sits just outside the right edge at mid-height. The handle is anchored to the bottom right corner and reaches dragHandleOutset beyond it. On a tall node there is plenty of room between them. As the height shrinks, the corner moves up towards mid-height, and the two targets start to share points.

The sizes in MindNodeSize show that this is an ordinary case. The button's side is 19.8 points, about 6.99 mm, and the handle's side is 18 points, or 6.35 mm. The two squares themselves overlap on a tree node once it is lower than roughly 16.9 mm, and the enlarged targets meet well before that. A node at the initial height of 200 points is safe, but a card that holds little more than one title line probably is not.

Take a selected tree node with one child, left edge at 0, vertical centre at 0, width 88 and height 12. Its button has its centre at about (91.49, 0) and covers x from 88 to 94.99 and y from -3.49 to 3.49. Its handle covers x from about 83.06 to 89.41 and y from 1.06 to 7.41, with its centre at about (86.24, 4.24).

The point (90, 2) lies on the button's square and to the right of the handle's square. It is about 2.5 from the button's centre, well inside the limit of roughly 6.29, so isOverBranchButton says yes. The grown handle reaches to x of about 90.82, so isOverDragButton says yes as well. Under the new rule only the button's square holds the point, so the button gets it and the handle test says no.

The point (87, 4) is the mirror case. It is on the handle's square and left of the button's, yet it is about 6.02 from the button's centre, so the button claims it today too. With the new rule it belongs to the handle alone.

Two yes answers leave the result to whichever question is asked first. The resize code gives up when isOverDragButton is false, and the controller gathers branch button candidates with isOverBranchButton, so these are separate paths. Fixing an order between them would only choose which control always loses the shared area. It is better for the model to give answers that cannot contradict each other, because the model already owns both shapes.

The rule has two steps. First, if the point is on exactly one control's own square, that control wins, since an invisible margin should not take a press from something that lies right under the pointer. Second, if it is on both squares or on neither, the nearer centre wins. The point (89, 3) is on both squares, about 3.9 from the button's centre and 3.03 from the handle's, so it goes to the handle. An exact tie goes to the button; some choice is needed there, and it hardly matters which.

I considered two simpler alternatives. Shrinking both targets would make the controls harder to hit on tall nodes, where nothing is wrong. Moving the button or the handle on short nodes would change shownBranchButtonRect or dragHandleRect, which the node painter uses, and probably the place where connector lines end. Settling the shared points leaves every drawn shape where it is.

The selection state has to be part of this. The handle probably appears only on the selected node, and an unselected node should not give up part of its button to a control that nobody sees. So isOverBranchButton takes the handle into account only when isSelected is set. isOverDragButton takes the button into account under the same condition, which keeps its answer for an unselected node exactly as it is.

For a selected node, both tests then pass the same two rectangles to one function, controlAt, and merely compare its result with a different enumerator. That is what guarantees that they cannot both be true. Writing the comparison out twice, once in each member, would allow the two copies to drift apart or to treat a tie differently. These helpers need nothing private from the node, so they can live in the anonymous namespace and the class declaration stays as it is.

The absent button needs care. branchButtonRect gives nothing for a node without children or one that is hidden, and in that case the handle has no rival and keeps its whole grown square. The reverse also holds: an unselected node passes no handle, so the button keeps its whole circle. Passing both rectangles as optionals covers these cases without a separate branch in each member. A frame needs no special treatment either: its button sits inside the top right corner, and the same comparison works on whatever rectangle shownBranchButtonRect returns.

The size limits themselves must not shift. The circle keeps its inclusive comparison with 0.9 times the button's width, and the handle keeps MindMapBox::contains on the rectangle grown by dragHandleOutset, so a point on its right or bottom edge still does not count. The comments beside the two rectangles should mention the overlap, because someone who adjusts either position later will want to know that the hit tests depend on it.

Tests should use the short node above, selected, and check that (90, 2) is over the button only, while (87, 4) and (89, 3) are over the handle only. The point (90, 4) is worth adding, since it lies outside both squares but inside both targets; it is nearer the handle's centre, so the handle should have it. The same points on the unselected node should still satisfy both tests. Finally, a selected node without children should accept (90, 2) as over its handle, which pins down that an absent button takes nothing away.

@@ -3,7 +3,9 @@
  * Children are held by shared pointer and parents are reached through a lock, so upward walks end
  * at the root. Shapes come from the stored position until a layout supplies frame rectangles,
  * which then take over for frame nodes. Changes to position, selection or state raise the
- * revision, and toMindMapNode gathers the live values into a row.
+ * revision, and toMindMapNode gathers the live values into a row. On a selected node the branch
+ * button and the drag handle never both claim a point, even where a short node makes their targets
+ * overlap.
  */
 #include "models/mind_node.h"
 
@@ -26,6 +28,44 @@
   style.color = black;
   style.fontSize = fontSize;
   return style;
+}
+
+// The small controls of a node that can be pressed, apart from its card.
+enum class NodeControl { none, branchButton, dragHandle };
+
+// The target is a circle larger than the button: with a side of 10, points up to 9 from the
+// centre count.
+bool isInButtonTarget(const QRectF& button, QPointF point) {
+  return QLineF(point, button.center()).length() <= 0.9 * button.width();
+}
+
+// The target is the handle's square with a margin as wide as its outset.
+bool isInHandleTarget(const QRectF& handle, QPointF point) {
+  const double grow = MindNodeSize::dragHandleOutset;
+  return MindMapBox::contains(handle.adjusted(-grow, -grow, grow, grow), point);
+}
+
+// Settles a point that lies in both targets. The margin of one control takes nothing from the
+// other's own square; on both squares, or on neither, the nearer centre wins, and the button wins
+// a tie.
+NodeControl contestedControl(QPointF point, const QRectF& button, const QRectF& handle) {
+  const bool onButton = MindMapBox::contains(button, point);
+  const bool onHandle = MindMapBox::contains(handle, point);
+  if (onButton != onHandle) return onButton ? NodeControl::branchButton : NodeControl::dragHandle;
+  const double toButton = QLineF(point, button.center()).length();
+  const double toHandle = QLineF(point, handle.center()).length();
+  return toButton <= toHandle ? NodeControl::branchButton : NodeControl::dragHandle;
+}
+
+// The control a press at the point is meant for. One that is passed as absent claims nothing, so
+// the other keeps its whole target.
+NodeControl controlAt(QPointF point, const std::optional<QRectF>& button, const std::optional<QRectF>& handle) {
+  const bool inButton = button && isInButtonTarget(*button, point);
+  const bool inHandle = handle && isInHandleTarget(*handle, point);
+  if (inButton && inHandle) return contestedControl(point, *button, *handle);
+  if (inButton) return NodeControl::branchButton;
+  if (inHandle) return NodeControl::dragHandle;
+  return NodeControl::none;
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
 
 // Ignores whether the node is hidden, which branchButtonRect checks first. A frame has its button
 // inside the top right corner, within the border; a tree node has it just outside the right edge
-// at mid-height.
+// at mid-height. On a short node it can overlap the drag handle; controlAt settles the points
+// they share.
 std::optional<QRectF> MindNode::shownBranchButtonRect() const {
   if (children.empty()) return std::nullopt;
   const double side = MindNodeSize::branchButtonSide;
@@ -186,6 +227,8 @@
   return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// Tied to the bottom right corner whatever the height, so on a short node it reaches up to the
+// branch button.
 QRectF MindNode::dragHandleRect() const {
   // The handle's own bottom right corner lies this far outside the node's.
   const QPointF corner = rect().bottomRight() + QPointF(MindNodeSize::dragHandleOutset, MindNodeSize::dragHandleOutset);
@@ -200,17 +243,18 @@
 
 bool MindNode::isOverCard(QPointF point) const { return !isHidden() && cardRect().contains(point); }
 
+// Only a selected node gives the points nearer its drag handle away; otherwise the button keeps
+// its whole target.
 bool MindNode::isOverBranchButton(QPointF point) const {
-  const auto button = branchButtonRect();
-  if (!button) return false;
-  // The target is a circle larger than the button: with a side of 10, points up to 9 from the
-  // centre count.
-  return QLineF(point, button->center()).length() <= 0.9 * button->width();
-}
-
+  const auto handle = isSelected ? std::optional<QRectF>(dragHandleRect()) : std::nullopt;
+  return controlAt(point, branchButtonRect(), handle) == NodeControl::branchButton;
+}
+
+// For a selected node this compares the same two rectangles as isOverBranchButton, so at most one
+// of the two is true. A node that is hidden or has no children has no button to compare with.
 bool MindNode::isOverDragButton(QPointF point) const {
-  const double grow = MindNodeSize::dragHandleOutset;
-  return MindMapBox::contains(dragHandleRect().adjusted(-grow, -grow, grow, grow), point);
+  const auto button = isSelected ? branchButtonRect() : std::nullopt;
+  return controlAt(point, button, dragHandleRect()) == NodeControl::dragHandle;
 }
 
 bool MindNode::shouldDetachFromParentFrameAt(QPointF point) const {
